The wound tests step the engine frame by frame in two separately written loops, one tracking the first wound with a sentinel value and one with a flag. State the waiting once, keeping the same checks and the one-minute overall limit, so the fall timing reads plainly.

TimeToFall and AnEnemyBulletTakesItsGunsDamage both advance the engine one frame at a time, look at currentHealth() and give up after a fixed number of frames. The test carries a wounded flag through its loop condition. TimeToFall packs two waits into one loop: firstWound starts at -1.f, and every frame asks whether it is still negative before the check for zero health. A reader has to work out that the sentinel merely separates "not hit yet" from "hit, not yet down".

I put the stepping into one fixture helper that takes a limit in seconds and a condition, and reports whether the condition came true. TimeToFall then becomes two waits in sequence, with the clock read between them, and the test asserts directly on its own wait. A helper taking a health threshold would be a little shorter, but it would turn the exact comparison with 0 into "at most 0", which would also accept a negative health. Passing the condition keeps both comparisons as they are.

The limit needs care. Today 60 * 60 frames cover both phases together, so giving each phase a full minute would let a run last twice as long. I give each phase 30 seconds, which keeps the total at 60. A first wound later than 30 seconds now yields -1.f, which is stricter, and soldiers that fire at most once every 1.5 s from 15 m off should probably hit well before that. The largest atMost is 19 seconds, so 30 seconds for the fall cannot cut off a passing case. The fall is also looked for from the frame after the first wound, which makes no difference unless a single frame takes all the health.

For example, if a player with 100 points is first seen at 92 when the clock reads 2 s, and at 0 when it reads 11 s, both forms return 9. If no bullet lands, both return -1.f, which fails the atLeast check. The single-bullet test still waits at most 5 seconds, keeps its message and expects exactly the gun's default damage to be gone. These existing cases exercise both uses of the helper, so I see no need for a new one.

@@ -27,17 +27,23 @@
           *soldier.root, [&](game::EnemyShootController& gun) { gun.bulletPosition = &muzzle.transform(); }));
     }
   }
+  // Runs frames until `done` holds after one of them; false when `seconds` pass without it.
+  template <class Done>
+  bool RunUntil(int seconds, Done done) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      engine.Run(1);
+      if (done()) return true;
+    }
+    return false;
+  }
   // Seconds from the first wound to the last point lost, with both guns firing.
   float TimeToFall() {
     for (game::EnemyShootController* gun : guns) gun->StartShoot(rig.root, 0.f);
     const int full = health->currentHealth();
-    float firstWound = -1.f;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-      engine.Run(1);
-      if (firstWound < 0.f && health->currentHealth() < full) firstWound = platform::Time::time();
-      if (health->currentHealth() == 0) return platform::Time::time() - firstWound;
-    }
-    return -1.f;
+    if (!RunUntil(30, [&] { return health->currentHealth() < full; })) return -1.f;
+    const float firstWound = platform::Time::time();
+    if (!RunUntil(30, [&] { return health->currentHealth() == 0; })) return -1.f;
+    return platform::Time::time() - firstWound;
   }
 
   game::HealthPlayerController* health = nullptr;
@@ -48,12 +54,7 @@
 TEST_F(Wound, AnEnemyBulletTakesItsGunsDamage) {
   Build(100);
   guns[0]->StartShoot(rig.root, 0.f);
-  bool wounded = false;
-  for (int frame = 0; frame < 60 * 5 && !wounded; ++frame) {
-    engine.Run(1);
-    wounded = health->currentHealth() < 100;
-  }
-  ASSERT_TRUE(wounded) << "the bullet reached the player";
+  ASSERT_TRUE(RunUntil(5, [&] { return health->currentHealth() < 100; })) << "the bullet reached the player";
   EXPECT_EQ(100 - game::EnemyShootController::kDefaultDamagePerHit, health->currentHealth());
 }
 
